An enchantment slot that the tables do not describe is supposed to show its decimal number, but a blank word or blank spell name replaces that number, so the item screen shows a bare prefix. The word lists in this file state their sizes by hand, so a list short of a word compiles and ends in such a blank. A missing table row or a type code used twice also goes unnoticed. Blank entries should leave the number showing, the lists here should not gain blanks by miscounting, and faulty type tables should fail the build. Existing texts must stay as they are.

The rule for a slot's text is that it starts as the slot's decimal number, and the number stays wherever no fixed text, spell name or word replaces it. The word lookup does not quite follow that rule. It only asks whether `parameter` is below `worded.words.size()`, and then assigns the entry to `text`. If that entry is an empty `string_view`, the number is overwritten with nothing and the result is the prefix alone. The user then has neither a word nor a number to look up.

An empty entry is easy to produce by accident. The lists are declared as `std::array<std::string_view, N>` with N written out. Too many words for N is a compile error, but too few is legal C++: the remaining elements are value-initialized to empty views. Deleting a word and forgetting the count therefore compiles cleanly and leaves a blank at the end of the list, which the size check accepts as a real word.

The clearest example is `kBadReactionWords`, used by the type 22 row with the prefix "Bad Reaction from ". Slot 131094 is type 22 with parameter 2, because 2 times 65536 is 131072 and 22 is left over. With the list as it stands, the text is "Bad Reaction from Daedra", and it remains so afterwards. Now suppose "Daedra" is lost from the list while the 3 stays. Under the present lines the same slot gives "Bad Reaction from " with nothing after it. If the list counts its own words, it has two entries, parameter 2 is past the end, and the text becomes "Bad Reaction from 131094".

For the lists declared in this file I let the compiler do the counting, with `std::to_array<std::string_view>`. It comes from `<array>`, which is already included, and it is C++20, which the file needs anyway for `std::span`. The results are still `std::array` objects, so the spans in `WordedText` can take them as before. The other option is to keep the written sizes and assert that the last entry is not empty, but that leaves a number to maintain by hand next to every list, and that number is the cause of the problem.

Counting the words does not cover everything. `EnchantmentSkillWords` and `SoulBoundCreatureWords` are declared in their own header with sizes of 35 and 40, and their values are not available to this file at compile time. A short initializer for either one would put blanks into the lookup, and I cannot prevent that from here. So the lookup itself also has to treat an empty entry as no word and keep the number. That runtime condition protects any list, including one where somebody types an empty string on purpose.

The spell branch has the same weakness by a different route. `SpellName` sets `text` to the table's entry for numbers 0 to 99, and `SpellNames` is likewise an array with a written size of 100. If an entry is blank, the number is gone by the time the prefix is put in front. After the call I check for an empty `text` and restore the slot's number. Numbers above 255 already leave `text` alone, so 19660800 still reads "Casts W/U 19660800".

I deliberately leave "ERROR" as it is. `SpellName` documents it as the name where the game has none, and as its answer for 100 to 255, so it is an intended text and not a missing one. Turning it into a number would change what users see for existing items, which is a separate decision.

The tables that map type codes to texts carry a similar risk, and the opening comment rests on it. It says a type code stands in just one table, so the order of the searches does not matter, but nothing verifies that. A second row with the same code would compile, and one of the two would probably never be reached. A table with fewer rows than its declared size is worse: its last row is value-initialized, so it has type code 0 and empty text. Type 0 is a real type, the one behind "Casts W/U ", so such a row in `kFixedTexts` could take over every slot of that type.

I check both conditions with one `static_assert` placed after the tables. It rejects a row whose text or prefix is empty, collects the type codes of the three tables, and rejects any pair that is equal. The empty-text test is not redundant with the duplicate test. If the row for type 0 itself were lost from `kSpellTexts`, the padding row would take code 0 without colliding with anything, and only its empty prefix would give it away. The nested loop over a couple of dozen codes costs nothing at run time.

The assertion uses a lambda called on the spot, so no helper function remains that only the compiler uses. It reads only type codes, prefixes and fixed texts, which are constant in the tables, and it does not look at the words behind the spans. Reading those would fail for the two lists defined elsewhere. `std::size_t` appears in the loops, so `<cstddef>` has to be included directly.

One mistake remains outside these checks: a word removed from the middle of a list, or two words swapped, shifts the meaning of the parameters without leaving any blank. The comment about order already warns of this, and it stays. The comment on `WordedText` and the opening comment do need to mention blank words and the compile-time check, or they would describe only part of the behaviour.

Tests should pin down that nothing moves for the present data. Good cases are 131094 as "Bad Reaction from Daedra", 655363 as "Extra SP Near Animals", 720899 as "Extra SP 720899", and 19660800 with its number after the prefix. The last word of each list is worth a case, since that is where a miscount shows. The blank-entry branches cannot be reached through `EnchantmentText` unless a list really contains a blank, and the current lists probably contain none. A test that no word in the two external lists is empty would complement them.

@@ -1,13 +1,15 @@
 /*
  * Turns an enchantment slot into its one-line text. The slot is split into a type code and a
  * parameter, and three tables are searched by type code: fixed texts, spell prefixes and word
- * lists. A type code stands in just one of these tables, so the order of the searches does not
- * change the result. The text starts out as the slot's decimal number, which stays wherever no
- * fixed text, spell name or word replaces it.
+ * lists. A type code stands in just one row of these tables, which is checked at compile time, so
+ * the order of the searches does not change the result. The text starts out as the slot's decimal
+ * number, which stays wherever no fixed text, spell name or word replaces it; a blank name or word
+ * replaces nothing.
  */
 #include "enchantments/enchantment_descriptions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -48,7 +50,9 @@
 }};
 
 // The word lists of the types with a parameter, parameter 0 first.
-constexpr std::array<std::string_view, 11> kExtraSpellPointWords = {
+// The compiler counts the words of each list: with a size written out, a list short of a word would
+// still compile and end in a blank one.
+constexpr auto kExtraSpellPointWords = std::to_array<std::string_view>({
     "in Winter",         // 0
     "in Spring",         // 1
     "in Summer",         // 2
@@ -60,30 +64,30 @@
     "Near Daedra",       // 8
     "Near Humanoids",    // 9
     "Near Animals",      // 10
-};
+});
 
 // The position in each of these lists is the parameter stored in a slot, so reordering a list
 // changes what existing slots say. The order must also match the numbered lines the editor offers
 // for the same type.
-constexpr std::array<std::string_view, 4> kFoeWords = {"Undead", "Daedra", "Humanoid", "Animals"};
-constexpr std::array<std::string_view, 3> kRegenerationWords = {"all the Time", "in Sunlight", "in Darkness"};
-constexpr std::array<std::string_view, 2> kVampiricWords = {"at Range", "when Strikes"};
-constexpr std::array<std::string_view, 2> kWeightAllowanceWords = {"25%", "50%"};
-constexpr std::array<std::string_view, 3> kTalentWords = {"Hearing", "Athleticism", "Adrnl Rush"};
-constexpr std::array<std::string_view, 6> kReputationWords = {
+constexpr auto kFoeWords = std::to_array<std::string_view>({"Undead", "Daedra", "Humanoid", "Animals"});
+constexpr auto kRegenerationWords = std::to_array<std::string_view>({"all the Time", "in Sunlight", "in Darkness"});
+constexpr auto kVampiricWords = std::to_array<std::string_view>({"at Range", "when Strikes"});
+constexpr auto kWeightAllowanceWords = std::to_array<std::string_view>({"25%", "50%"});
+constexpr auto kTalentWords = std::to_array<std::string_view>({"Hearing", "Athleticism", "Adrnl Rush"});
+constexpr auto kReputationWords = std::to_array<std::string_view>({
     "Commoners", "Merchants", "Scholars", "Nobility", "Underworld", "All",
-};
-constexpr std::array<std::string_view, 3> kDeteriorationWords = {"all the Time", "in Sunlight", "in Holy Places"};
+});
+constexpr auto kDeteriorationWords = std::to_array<std::string_view>({"all the Time", "in Sunlight", "in Holy Places"});
 // With no "all the Time" entry, sunlight is parameter 0 here but parameter 1 in
 // kDeteriorationWords, so the two lists cannot be merged.
-constexpr std::array<std::string_view, 2> kUserDamageWords = {"in Sunlight", "in Holy Places"};
-constexpr std::array<std::string_view, 3> kHealthLeechWords = {
+constexpr auto kUserDamageWords = std::to_array<std::string_view>({"in Sunlight", "in Holy Places"});
+constexpr auto kHealthLeechWords = std::to_array<std::string_view>({
     "Whenever Used", "Unless Used Daily", "Unless Used Weekly",
-};
-constexpr std::array<std::string_view, 3> kBadReactionWords = {"Humanoids", "Animals", "Daedra"};
+});
+constexpr auto kBadReactionWords = std::to_array<std::string_view>({"Humanoids", "Animals", "Daedra"});
 
-// Types whose parameter picks a word; a parameter past the list keeps the
-// slot's number after the prefix.
+// Types whose parameter picks a word; a parameter past the list, or one whose
+// word is blank, keeps the slot's number after the prefix.
 struct WordedText {
   std::uint16_t typeCode;
   std::string_view prefix;
@@ -110,6 +114,33 @@
     {22, "Bad Reaction from ", kBadReactionWords},
 }};
 
+// A table with fewer rows than its declared size ends in rows of type 0 without a text, and a type
+// code in two rows would make the text depend on the order of the searches. Neither may compile.
+static_assert(
+    [] {
+      std::array<std::uint16_t, kFixedTexts.size() + kSpellTexts.size() + kWordedTexts.size()> codes{};
+      std::size_t count = 0;
+      for (const FixedText& fixed : kFixedTexts) {
+        if (fixed.text.empty()) return false;
+        codes[count++] = fixed.typeCode;
+      }
+      for (const SpellText& spell : kSpellTexts) {
+        if (spell.prefix.empty()) return false;
+        codes[count++] = spell.typeCode;
+      }
+      for (const WordedText& worded : kWordedTexts) {
+        if (worded.prefix.empty()) return false;
+        codes[count++] = worded.typeCode;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+          if (codes[i] == codes[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of the type tables has a text, and no type code stands in two rows");
+
 // The text of a slot that is not empty: its number, replaced or prefixed as
 // its type says; a type no table knows keeps the number alone.
 std::string DescribeEnchantment(std::int32_t slot) {
@@ -127,13 +158,16 @@
     // SpellName leaves the text alone for numbers above 255, so the slot number set earlier
     // survives: 19660800 is type 0 with spell 300 and reads "Casts W/U 19660800".
     SpellName(parameter, text);
+    // A blank name would leave the prefix alone on the line, so the number comes back for it.
+    if (text.empty()) text = std::to_string(slot);
     return std::string(spell.prefix) + text;
   }
   for (const WordedText& worded : kWordedTexts) {
     if (worded.typeCode != typeCode) continue;
     // For type 3, parameter 10 is the last word; parameter 11 makes the slot 720899, and the text
     // is "Extra SP 720899".
-    if (parameter < worded.words.size()) text = worded.words[parameter];
+    // A blank word is one missing from its list; the number stays for it as well.
+    if (parameter < worded.words.size() && !worded.words[parameter].empty()) text = worded.words[parameter];
     return std::string(worded.prefix) + text;
   }
   return text;
